When a geometry copies another one, its own deformers are disconnected and disposed of before the source's deformers are cloned. If one of those cannot be cloned or connected, the geometry silently ends up with a partial set, and its previous deformers are already gone. Copying should be all or nothing: either the geometry receives clones of all the source's deformers in their order, or it keeps the deformers it had. It is fine if the old and new deformers are briefly connected together during the copy. A type 0 clone should still leave out a deformer that fails.

ReplaceDeformersWithClonesOf works in two passes. The first pass goes through mine, unlinks each deformer and disposes of it unless another geometry still uses it. The second pass goes through theirs, clones each deformer and connects the clone. Everything that can fail for lack of a clone or a refused connection therefore happens after the step that cannot be undone. In the second pass a null clone is skipped, and a clone that AddDeformer refuses is disposed of, so the function carries on in both cases and returns nothing that would reveal the loss.

Take a geometry whose only deformer is a skin A, and a source with a skin S and a vertex-cache deformer V, where cloning V gives null. Today A is unlinked and, if no other geometry has it, disposed of. Then S is cloned and connected, V is skipped, and the geometry ends with one deformer, the clone of S. That set matches neither the geometry before the copy nor the source. With the new order the clone of S is connected next to A, V fails, the clone of S is dropped again, and the geometry still has exactly A.

When nothing fails, the same geometry and source give the same result under both versions: a clone of S followed by a clone of V. This holds although the clones now join while A is still connected, because deformers are kept in connection order. During the copy the list reads A, clone of S, clone of V, and unlinking A leaves the two clones in the source's order. If the source has no deformers, the cloning loop does nothing and the geometry's own deformers leave, as they do today.

The obvious smaller alternative is to clone everything into a list first, then remove the old deformers, then connect the clones. That protects against a failed clone, but AddDeformer can also answer -1, and by then the old deformers would already be gone. Connecting the clones before anything leaves covers both failures with one rollback. The price is that an object notified of connections sees the clones arrive before the old deformers go, and that both sets are connected for a moment. I accept that, because the final order is unaffected.

The rollback needs to know which deformers are the new ones, so the function keeps them in added. I reserve its space before the first clone is made, because a failed Add in the middle would leave a connected clone that nobody remembers. If the reservation fails, the function returns with the geometry untouched, which fits the same rule. Reserve answers false for a count below 1, so the call has to be skipped when theirs is empty; otherwise copying from a source without deformers would wrongly keep the old ones.

Removing an old deformer and taking back a fresh clone are the same operation: unlink it, then dispose of it unless another geometry has it. I put that into DropDeformer and use it for both. It keeps the present rule that a deformer whose unlinking is refused is left alone. That also means the outcome depends on the unlink being accepted, both for the old deformers and in the rollback, just as the removal depends on it today.

The step that clones a deformer, checks its class and connects it or disposes of it exists twice, once in Clone and once here. Both places now go through AddCloneOf, which returns the connected clone or null. The copy passes a null container and a null map. FbxDeformer's two-argument Clone forwards to the three-argument form with a null map, so the clones should be the same ones as before.

I leave the policy of the type 0 Clone as it is: a deformer that fails is left out and the others are still connected and recorded. Nothing is lost there, since the clone is a new object and the original keeps its deformers. Turning the failure into a null result would also mean disposing of clones already recorded in the caller's map, which is a different change. RecordClone still runs only after the clone has been connected.

A test should give the destination one deformer and the source two, and check that a successful copy leaves two clones in the source's order and disposes of the old deformer. A second test needs a deformer class whose Clone returns null, placed second in the source. It should check that the destination still has its original deformer, the same pointer, and a count of 1. A third should copy from a source without deformers and expect a count of 0. It is also worth keeping a case where another geometry shares the old deformer, which must survive the copy.

@@ -1,4 +1,5 @@
-// FbxGeometry: clone and copy of the deformers.
+// FbxGeometry: clone and copy of the deformers. A copy takes clones of all the source's deformers,
+// or keeps its own when one of them cannot be cloned or connected.
 
 #include "scene/deformation/deformer.h"
 #include "scene/geometry/geometry.h"
@@ -16,6 +17,13 @@
     return false;
 }
 
+// Disconnects the deformer from the geometry. One that another geometry still uses stays alive.
+void DropDeformer(FbxDeformer* deformer, const FbxGeometry& geometry)
+{
+    if (geometry.RootProperty().UnlinkSource(deformer) && !UsedByAnotherGeometry(deformer, &geometry))
+        deformer->Dispose();
+}
+
 FbxDynArray<FbxDeformer*> DeformersOf(const FbxGeometry& geometry)
 {
     FbxDynArray<FbxDeformer*> list;
@@ -23,6 +31,19 @@
         if (FbxDeformer* deformer = geometry.GetDeformer(i))
             list.Add(deformer);
     return list;
+}
+
+// Connects a reference clone of the deformer to the geometry: the clone, or null when it cannot
+// be made or connected.
+FbxDeformer* AddCloneOf(const FbxDeformer* deformer, FbxGeometry& geometry, FbxObject* container, FbxCloneMap* map)
+{
+    FbxObject* copied = deformer->Clone(FbxCloneReference, container, map);
+    if (!copied)
+        return nullptr;
+    if (copied->Is<FbxDeformer>() && geometry.AddDeformer(static_cast<FbxDeformer*>(copied)) >= 0)
+        return static_cast<FbxDeformer*>(copied);
+    copied->Dispose();
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +69,8 @@
     clone->Copy(*this);
     clone->SetFlags(FbxObjectFlagCloning, false);
     for (FbxDeformer* deformer : DeformersOf(*this)) {
-        FbxObject* copied = deformer->Clone(FbxCloneReference, container, map);
-        if (!copied)
-            continue;
-        if (!copied->Is<FbxDeformer>() || clone->AddDeformer(static_cast<FbxDeformer*>(copied)) < 0) {
-            copied->Dispose();
-            continue;
-        }
-        FbxDeformer::RecordClone(map, deformer, copied);
+        if (FbxDeformer* copied = AddCloneOf(deformer, *clone, container, map))
+            FbxDeformer::RecordClone(map, deformer, copied);
     }
     return clone;
 }
@@ -65,18 +80,19 @@
     // Both lists are taken first: the source may share deformers with this geometry.
     const FbxDynArray<FbxDeformer*> mine = DeformersOf(*this);
     const FbxDynArray<FbxDeformer*> theirs = DeformersOf(source);
-    for (FbxDeformer* deformer : mine) {
-        if (!RootProperty().UnlinkSource(deformer))
-            continue;
-        // A deformer another geometry (the source included) still uses stays alive.
-        if (!UsedByAnotherGeometry(deformer, this))
-            deformer->Dispose();
+    // The clones join before the old deformers leave, so a failure can still be taken back.
+    FbxDynArray<FbxDeformer*> added;
+    if (!theirs.IsEmpty() && !added.Reserve(theirs.GetCount()))
+        return;
+    for (const FbxDeformer* deformer : theirs) {
+        FbxDeformer* copied = AddCloneOf(deformer, *this, nullptr, nullptr);
+        if (!copied) {
+            for (FbxDeformer* clone : added)
+                DropDeformer(clone, *this);
+            return;
+        }
+        added.Add(copied);
     }
-    for (FbxDeformer* deformer : theirs) {
-        FbxObject* copied = deformer->Clone(FbxCloneReference);
-        if (!copied)
-            continue;
-        if (!copied->Is<FbxDeformer>() || AddDeformer(static_cast<FbxDeformer*>(copied)) < 0)
-            copied->Dispose();
-    }
+    for (FbxDeformer* deformer : mine)
+        DropDeformer(deformer, *this);
 }
